The recording report marks each loss of sound only in the delay chart, where the reader has to estimate its time from the axis. That is too coarse to find the spot in a recording or in a log. Please have the report also give the places as text: each loss with its time since the start and its cause, and, for a checked recording, each jump against the played sound with its time in that sound, its length and its kind. Times should be exact to the millisecond. A recording with no losses and no jumps should get no such part.

`DelayOverTime` draws one mark per entry of `record.losses`, at `ToSec(loss.timeNanoSec)`, with the text "the ring began again" or "sound lost". The time exists as a nanosecond count, yet the reader gets it only as a position on an axis with about ten ticks. On a long recording, that position can be off by seconds. The information is already in the record, so what is missing is a textual form of it.

Jumps have the same need. When `record.check` is set, its exact match holds a list of `TimelineJump` entries, each with `kind`, `sentSample` and `samples`. The sentences about the check probably mention them through the shared wording helpers, but the format for places there has only tenths of a second. A person who wants to cut out the spot in an audio editor needs a finer figure, and a line per jump is easier to work through than a sentence that joins them all.

I put both lists in a new "Places" part directly before "Numbers". The alternative is to add the entries as further rows in `Table`, but that table has one fixed label per figure. A variable number of timed rows in the middle of it would bury the counts. A separate part also lets each list carry its own title, and that matters because the two lists use different time bases: a loss is dated by the clock since the start, whereas a jump is dated by its sample in the played sound. Merging them into one sorted list would suggest an order that the data does not support.

Both times go through `FormatFixed` with three decimals, so they have the unit of the charts' time axes and can be compared with the pictures. For the length of a jump I use `FormatMilliSec`, which takes samples and gives text such as "12.3 ms". It is declared in a header that already reaches this code through the summary header, so no further include is needed. The kind becomes a few words after the length: "missing", "repeated" or "of silence put in".

The cause of a loss is now worded inside the `AddMark` call. The list needs the same two texts, and a second copy of that conditional could drift away from the chart. I therefore move the choice into `LossLabel`, which both places call. It returns `char const*`, as the conditional does, so the mark gets the same argument and the chart keeps its labels.

As an example, take a loss with `timeNanoSec` 1'240'000'000 and `isAtRingEnd` false. At present it yields only a mark at 1.24 labelled "sound lost"; afterwards there is also a row with "1.240 s" and "sound lost". For a checked recording with a `Missing` jump at `sentSample` 48000 and `samples` 960, the new row reads "1.000 s" and "20.0 ms missing", because the sound runs at 48000 samples per second.

The empty cases need care. `PlaceTable` returns an empty string when it has no rows, so a title never stands over an empty table, and a recording with losses but no jumps shows one list only. `Places` in turn returns an empty string when both lists are empty, so the heading disappears too and the page of a clean recording stays as it is. Without a check the jumps are not touched at all. I set no limit on the number of rows: the chart already draws every loss, and the tables sit in the same scrolling container that `Table` uses.

Tests should pin down four records: one with no losses and no check, which must not contain the "Places" heading; one with both kinds of loss, which must show each time and its cause; one with a check and a jump of each kind; and one with a check but no jumps, which must not show the jumps' title. A test that counts how often a loss text occurs in the page would now find it twice per loss, so it is worth checking whether one exists. The only caller I know of writes the returned string to the report file, and the signature of `FormatReport` does not change, so it needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Builds the HTML page for one recording from a CaptureRecord. FormatReport joins a header, a
  * section in words (verdict, tiles, failure text, sentences from DescribeRecording and
- * DescribeCheck), pictures over time, a close-up and a table of numbers, then hands the body to
- * FormatPage. The over-time heading and its pictures appear only when frames were read. The
+ * DescribeCheck), pictures over time, a close-up, lists of the places where sound was lost or is
+ * out of step, and a table of numbers, then hands the body to FormatPage. The places appear only
+ * when there are any. The over-time heading and its pictures appear only when frames were read. The
  * check's tiles, sentences, close-up and table rows appear only when record.check is set. Sound
  * pictures use the recording's sample time, while the level and delay charts use clock time since
  * the start.
@@ -136,6 +137,11 @@
     return Figure("Line level as the renderer's meter tells it (0 silence, 1 full scale)", {}, plot.Finish());
 }
 
+// The same words for a loss in the chart and in the list of places.
+char const* LossLabel(CaptureLoss const& loss) {
+    return loss.isAtRingEnd ? "the ring began again" : "sound lost";
+}
+
 std::string DelayOverTime(CaptureRecord const& record) {
     std::vector<PlotPoint> points;
     // Starts at LeastDelayMilliSec so a small delay does not fill the whole height; slots without
@@ -156,10 +162,50 @@
     for (CaptureLoss const& loss : record.losses) {
         // Each loss is marked at its clock time and labelled by whether it happened at the end of
         // the ring.
-        plot.AddMark(ToSec(loss.timeNanoSec), loss.isAtRingEnd ? "the ring began again" : "sound lost", true);
+        plot.AddMark(ToSec(loss.timeNanoSec), LossLabel(loss), true);
     }
     return Figure("Sound read, behind the time that has passed (a step up: sound left out)", {},
                   plot.Finish());
+}
+
+// How much a jump is and of what kind, e.g. "20.0 ms missing".
+std::string JumpText(TimelineJump const& jump) {
+    std::string const length = FormatMilliSec(static_cast<double>(jump.samples));
+    switch (jump.kind) {
+    case TimelineJump::Kind_t::Missing:
+        return length + " missing";
+    case TimelineJump::Kind_t::Repeated:
+        return length + " repeated";
+    case TimelineJump::Kind_t::SilenceInserted:
+        return length + " of silence put in";
+    }
+    return length;
+}
+
+// Empty when there are no rows, so that no title stands over an empty table.
+std::string PlaceTable(std::string const& title, std::string const& rows) {
+    if (rows.empty()) {
+        return "";
+    }
+    return Tag("h3", title) + "<div class=\"scroll\"><table>\n" + rows + "</table></div>\n";
+}
+
+// Losses go by the clock and jumps by the played sound, so each kind has its own table.
+std::string Places(CaptureRecord const& record) {
+    std::string losses;
+    for (CaptureLoss const& loss : record.losses) {
+        losses += Row(FormatFixed(ToSec(loss.timeNanoSec), 3) + " s", LossLabel(loss));
+    }
+    std::string jumps;
+    if (record.check) {
+        for (TimelineJump const& jump : record.check->exact.jumps) {
+            double const seconds = SamplesToSec(static_cast<double>(jump.sentSample));
+            jumps += Row(FormatFixed(seconds, 3) + " s", JumpText(jump));
+        }
+    }
+    std::string const html = PlaceTable("Losses, by the time since the start", losses) +
+                             PlaceTable("Jumps, by the time in the sound played", jumps);
+    return html.empty() ? "" : Tag("h2", "Places") + "<section>" + html + "</section>\n";
 }
 
 std::string Table(CaptureRecord const& record) {
@@ -197,6 +243,7 @@
     if (record.check) {
         html += CloseUp(record.check->comparison, record.check->sent, record.sound, "recorded");
     }
+    html += Places(record);
     return FormatPage("Recording report", html + Tag("h2", "Numbers") + Table(record));
 }
 
